The unit tests for Roman numerals, numbers in words, bases and prefixes rely mostly on short lists of hand-picked values. A mistake that affects only an unlisted group, power or factor would pass unnoticed.

Widen the coverage. Try each group from 1 to 3999 as Roman units, thousands and millions. Try each group from 1 to 999 in every place below 10^18 in words, also negated. In bases 2 to 36, try the values around each power and the 64-bit reading limit. Try ordinary values with each prefix. Existing checks must stay, and the program must not change.

The weakness is one of reach. These tests compare conversions with lists written by hand, and each list holds the cases somebody thought of. The base round trip is the clearest example: for each base from 2 to 36 it tries 0, 1, b − 1, b, one large number and UINT64_MAX. Nothing in that loop looks at the values where a text grows from two digits to three, or from ten to eleven.

The round trip also has a blind spot of its own. It feeds the output of EnteroEnBase into TextoEnBaseAEntero and checks that the number comes back. If both functions shared the same wrong idea of a digit, the loop would still pass. A check against text produced by something other than the program closes that hole, so I want a reference for the expected text as well as more values.

Longer lists would be the obvious alternative, since that is how the tests are already written. I decide against it because the missing cases number in the thousands, and nobody would review such a table. Short reference functions that state the rule can be read in a minute, and they let a loop visit the whole range. The existing lists stay, because they show concrete expected texts and guard the references against a misunderstanding.

For Roman numerals, GrupoDeReferencia joins one word per decimal place, for example "CM", "XC" and "IX" for 999. It deliberately ignores LetrasRomanas, so a wrong entry in that table cannot also appear in the expected text. CrudoDeReferencia applies the rule for larger numbers: from 4000 up, everything above the last three digits is itself a numeral, closed by ")", and the last three digits follow.

Take 5001000 as an example. CrudoDeReferencia splits off 000, then converts 5001, which splits into 5 and 1. That gives "V)I" and finally "V)I)". RayadoDeReferencia gives V with U+033F followed by I with U+0305. The new loop does not reach this exact value: g equal to 5 with only its rest of 5 filled in as thousands gives 5005000 instead, whose raw text is "V)V)". The same letter then has to carry two different bars, which is a good test of AplicarRayas.

The Roman loop runs g from 1 to 3999 and places it as units, thousands and millions, with the lower places either empty or filled with g % 1000. The largest value it produces is 3999999999, which is below LimiteRomanos, so the registry must still be empty at the end. For small g the multiples stay in the previous shape: 3 times 1000 is 3000, still a plain "MMM", and the reference handles that through the same v < 4000 condition.

Each Roman value is also read back with LeerRomano, which must answer Aceptado with the same number. I pass it the reference text and not the program's output, so reading and writing are judged separately. I use ASSERT_EQ in this loop and in the two loops over words, because a broken rule would otherwise print thousands of failures that all say the same thing.

For numbers in words I cannot be as independent. A second full vocabulary would add spelling decisions that belong to the program. Instead, one test checks that GrupoEnLetras is consistent with itself: from 31 to 99 a group is its ten, " y " and its unit, and from 101 to 999 it is its hundred followed by the rest. With 121, the expected text is "ciento " plus the words for 21. This does not prove the spelling of each basic word, which remains the job of the explicit cases.

The form used before a scale word needs care around two numbers. A group ending in 21 changes "uno" into "ún" with an accent, while other groups ending in 1 simply lose the final "o". A group ending in 11 ends in "once" and must not lose anything. The new test derives the FormaUn text from the FormaUno text with exactly those conditions, for the full range from 1 to 999.

LetrasDeReferencia then joins groups by the long scale. The delicate part is the blank before a scale word: a round hundred such as "doscientos " already brings one, so ConBlanco adds a blank only when it is missing. For 200000 that gives "doscientos mil ", with a single blank in the middle and one at the end. A thousands group of 1 is just "mil ", and a single million or billion takes the singular word.

The loop over words places each group from 1 to 999 in six positions, from the units to the thousands of billones, first alone and then repeated in all lower places. The highest repeated value is 999999999999999999, so neither the sum nor the negation overflows a long long. I stop below 10^18 because LetrasDeReferencia has no word for trillones. The explicit list already ends with a negative number that reaches nueve trillones, so that word is still exercised.

For bases, TextoDeReferencia divides an unsigned __int128 repeatedly and writes uppercase digits. The wide type matters because 2^64 itself has to be written in each base, and EnteroEnBase takes only 64 bits. In base 7, the present loop tries 6 and 7 but skips 49. The new one tries 48, 49 and 50, which must be "66", "100" and "101". In the power loop, p stays at most UINT64_MAX, and no power of these bases equals UINT64_MAX, so adding 1 does not wrap.

The reading limit deserves its own test in each base. The text of 2^64 must read 0, and so must the text of UINT64_MAX with an extra zero. Seventy leading zeros must not change the value, and a digit the base does not have must make the text read 0. In base 16 that digit is "G", so "1G" reads 0. Base 36 has no such digit in the alphabet and skips that one check. I also make the length test read the largest text of n digits, since that is what its bound is about.

The prefix checks next to the new ones look at a conversion of 1.0 and at LimiteUnidad. The header of the prefixes promises one multiplication or one division, so I compare both directions with that single operation for 0.1, −2.5, 123.456 and a few others. Exact comparison is right here, because one IEEE operation on the same operands rounds the same way on both sides. At LimiteUnidad the largest product is about 1e300, which a double still holds. The only new include is vector, for the list of values per base.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,38 @@
 // closing field must be copied here.
 const QString Aviso4000 =
     QStringLiteral("caja | Números romanos | Lo siento, sólo sé contar hasta 3999999999 | informacion");
+
+// Reference numerals for the sweep. They are put together from one word per decimal place, never from
+// LetrasRomanas, so a wrong entry in that table cannot also be wrong here. GrupoDeReferencia covers one
+// group, 0 to 3999, and gives an empty text for 0.
+QString GrupoDeReferencia(std::uint64_t v) {
+    static const char* const centenas[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const decenas[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const unidades[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QString(int(v / 1000), QLatin1Char('M')) + QLatin1String(centenas[v / 100 % 10]) +
+           QLatin1String(decenas[v / 10 % 10]) + QLatin1String(unidades[v % 10]);
+}
+
+// From 4000 up, everything above the last three digits is a numeral of its own, closed by ")".
+QString CrudoDeReferencia(std::uint64_t v) {
+    if (v < 4000) return GrupoDeReferencia(v);
+    return CrudoDeReferencia(v / 1000) + QLatin1Char(')') + GrupoDeReferencia(v % 1000);
+}
+
+QString ConRaya(const QString& grupo, char16_t raya) {
+    QString t;
+    for (QChar c : grupo) t.append(c).append(QChar(raya));
+    return t;
+}
+
+// One bar over the thousands; from 4000000 up, two bars over the millions as well.
+QString RayadoDeReferencia(std::uint64_t v) {
+    if (v < 4000) return GrupoDeReferencia(v);
+    const QString unidades = GrupoDeReferencia(v % 1000);
+    if (v < 4000000) return ConRaya(GrupoDeReferencia(v / 1000), u'\u0305') + unidades;
+    return ConRaya(GrupoDeReferencia(v / 1000000), u'\u033F') +
+           ConRaya(GrupoDeReferencia(v / 1000 % 1000), u'\u0305') + unidades;
+}
 
 // Fixture for the Roman numeral tests. Each test starts from EntornoPruebas::Reiniciar() and a
 // freshly filled LetrasRomanas table, so every registry check in a test sees only that test's
@@ -89,6 +122,26 @@
     EXPECT_TRUE(Registro().isEmpty());
 }
 
+// Each g from 1 to 3999 is tried as units, thousands and millions, with the places after it empty or
+// filled. A broken rule would fail for thousands of values, so ASSERT stops at the first one.
+TEST_F(Romanos, CadaGrupoContraLaReferencia) {
+    for (std::uint64_t g = 1; g <= 3999; ++g) {
+        const std::uint64_t resto = g % 1000;
+        for (std::uint64_t v : {g, g * 1000, g * 1000 + resto, g * 1000000, g * 1000000 + resto * 1000,
+                                g * 1000000 + resto * 1001}) {
+            const QString crudo = CrudoDeReferencia(v), rayado = RayadoDeReferencia(v);
+            const NumeralRomano n = ArabigoARomano(letras, nullptr, v);
+            ASSERT_EQ(n.Crudo, crudo) << v;
+            ASSERT_EQ(n.Rayado, rayado) << v;
+            ASSERT_EQ(AplicarRayas(crudo), rayado) << v;
+            const RomanoLeido r = LeerRomano(letras, nullptr, crudo);
+            ASSERT_EQ(r.Lectura, LecturaRomana::Aceptado) << v;
+            ASSERT_EQ(r.Valor, v);
+        }
+    }
+    EXPECT_TRUE(Registro().isEmpty());
+}
+
 // Zero gives an empty result and no entry. Anything from 4000000000 up is refused, with both forms
 // empty and one Aviso4000 entry per call.
 TEST_F(Romanos, CeroYValoresRehusados) {
@@ -179,6 +232,29 @@
 }
 
 // ---- Letras ----
+
+// The expected words of a number from 1 to 10^18 − 1, joined from GrupoEnLetras by the long-scale
+// rules. ConBlanco adds the blank before a scale word unless the text already ends in one.
+QString ConBlanco(const QString& s) { return s.endsWith(QLatin1Char(' ')) ? s : s + QLatin1Char(' '); }
+
+// Up to six digits: the thousands, with a bare "mil" for 1, and the last group.
+QString SeccionDeReferencia(long long n, Forma forma) {
+    const long long miles = n / 1000;
+    QString t;
+    if (miles > 1) t = ConBlanco(GrupoEnLetras(miles, FormaUn));
+    if (miles > 0) t += QStringLiteral("mil ");
+    return t + GrupoEnLetras(n % 1000, forma);
+}
+
+QString LetrasDeReferencia(long long n) {
+    const long long billones = n / 1000000000000, millones = n / 1000000 % 1000000;
+    QString t;
+    if (billones == 1) t = QStringLiteral("un billón ");
+    if (billones > 1) t = ConBlanco(SeccionDeReferencia(billones, FormaUn)) + QStringLiteral("billones ");
+    if (millones == 1) t += QStringLiteral("un millón ");
+    if (millones > 1) t += ConBlanco(SeccionDeReferencia(millones, FormaUn)) + QStringLiteral("millones ");
+    return t + SeccionDeReferencia(n % 1000000, FormaUno);
+}
 
 TEST(Letras, Grupos) {
     struct Caso {
@@ -217,6 +293,28 @@
     EXPECT_EQ(GrupoEnLetras(2, FormaUno), QStringLiteral("dos"));
     EXPECT_EQ(GrupoEnLetras(21, FormaUn), QStringLiteral("veintiún"));
     EXPECT_EQ(GrupoEnLetras(1, FormaUn), QStringLiteral("un"));
+}
+
+// Every group must agree with the words of its own hundreds, tens and units, and its FormaUn must
+// differ from its FormaUno only where the text ends in "uno".
+TEST(Letras, CadaGrupoPorSusPartes) {
+    for (long long n = 1; n <= 999; ++n) {
+        const long long resto = n % 100, cifra = n % 10;
+        const QString uno = GrupoEnLetras(n, FormaUno);
+        QString partes = uno;
+        if (n > 100 && resto != 0)
+            partes = (n < 200 ? QStringLiteral("ciento ") : GrupoEnLetras(n - resto, FormaUno)) +
+                     GrupoEnLetras(resto, FormaUno);
+        else if (n > 30 && n < 100 && cifra != 0)
+            partes = GrupoEnLetras(n - cifra, FormaUno) + QStringLiteral(" y ") + GrupoEnLetras(cifra, FormaUno);
+        ASSERT_EQ(uno, partes) << n;
+        QString un = uno;
+        if (resto == 21)
+            un.replace(QStringLiteral("uno"), QStringLiteral("ún"));
+        else if (cifra == 1 && resto != 11)
+            un.chop(1);
+        ASSERT_EQ(GrupoEnLetras(n, FormaUn), un) << n;
+    }
 }
 
 TEST(Letras, NumerosConSuBlancoFinal) {
@@ -284,7 +382,36 @@
         EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.texto)), QString::fromUtf8(c.letras)) << c.texto;
 }
 
+// Each group from 1 to 999 is tried in every place up to the thousands of billones, first alone and
+// then repeated in all the places below.
+TEST(Letras, CadaGrupoEnCadaLugar) {
+    for (long long g = 1; g <= 999; ++g) {
+        long long repetido = 0;
+        for (long long lugar = 1; lugar <= 1000000000000000; lugar *= 1000) {
+            repetido += g * lugar;
+            for (long long n : {g * lugar, repetido}) {
+                const QString letras = LetrasDeReferencia(n);
+                const QString negativo = QStringLiteral("menos ") + letras;
+                ASSERT_EQ(NumeroEnLetras(QString::number(n)), letras) << n;
+                ASSERT_EQ(NumeroEnLetras(QString::number(-n)), negativo) << n;
+            }
+        }
+    }
+}
+
 // ---- Bases ----
+
+// The value in the base, in uppercase, by repeated division. It takes 128 bits so that 2^64, which
+// EnteroEnBase cannot receive, can be written too.
+QString TextoDeReferencia(unsigned __int128 v, int base) {
+    static const char cifras[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString t;
+    do {
+        t.prepend(QLatin1Char(cifras[int(v % unsigned(base))]));
+        v /= unsigned(base);
+    } while (v != 0);
+    return t;
+}
 
 TEST(Bases, LongitudMaximaPorBase) {
     // Indexed by base − 2. For base 2 the count is 63 and 2^63 sits exactly on the bound. For base
@@ -299,6 +426,10 @@
         unsigned __int128 p = 1;
         for (int i = 0; i < n; ++i) p *= unsigned(b);
         EXPECT_LE(p, (unsigned __int128)1 << 63) << "base " << b;
+        // b^n − 1 is the largest text of n digits, and it reads back whole.
+        const QString mayor = TextoDeReferencia(p - 1, b);
+        EXPECT_EQ(mayor.size(), n) << "base " << b;
+        EXPECT_EQ(TextoEnBaseAEntero(mayor, b), std::uint64_t(p - 1)) << "base " << b;
     }
     // Bases outside 2..36 fall back to 12, the same count as base 36.
     for (int b : {-5, 0, 1, 37, 99}) EXPECT_EQ(LongitudMaximaBase(b), 12) << b;
@@ -359,14 +490,36 @@
 }
 
 TEST(Bases, IdaYVueltaEnCadaBase) {
-    for (int b = 2; b <= 36; ++b)
-        for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(b - 1), std::uint64_t(b),
-                                std::uint64_t(12345678901234567890ULL), UINT64_MAX}) {
-            // toUpper is needed because TextoEnBaseAEntero rejects lowercase digits. The values b
-            // − 1 and b cover the largest single digit and the first two-digit text.
-            const QString t = EnteroEnBase(v, b).toUpper();
-            EXPECT_EQ(TextoEnBaseAEntero(t, b), v) << "base " << b << " texto " << t.toStdString();
-        }
+    for (int b = 2; b <= 36; ++b) {
+        // b^k − 1, b^k and b^k + 1 surround each point where the text gains a digit. With k = 1 they
+        // cover the largest single digit and the first two-digit text.
+        std::vector<std::uint64_t> valores = {0, 1, 12345678901234567890ULL, UINT64_MAX};
+        for (unsigned __int128 p = unsigned(b); p <= UINT64_MAX; p *= unsigned(b)) {
+            const std::uint64_t potencia = std::uint64_t(p);
+            valores.insert(valores.end(), {potencia - 1, potencia, potencia + 1});
+        }
+        for (std::uint64_t v : valores) {
+            const QString t = EnteroEnBase(v, b);
+            EXPECT_EQ(t, TextoDeReferencia(v, b).toLower()) << "base " << b << " valor " << v;
+            // toUpper is needed because TextoEnBaseAEntero rejects lowercase digits.
+            EXPECT_EQ(TextoEnBaseAEntero(t.toUpper(), b), v) << "base " << b << " texto " << t.toStdString();
+        }
+    }
+}
+
+// In every base, 2^64 and one digit too many read 0, leading zeros do not count, and a digit that the
+// base does not have makes the whole text read 0.
+TEST(Bases, LimitesDeLecturaEnCadaBase) {
+    for (int b = 2; b <= 36; ++b) {
+        const QString mayor = TextoDeReferencia(UINT64_MAX, b);
+        EXPECT_EQ(TextoEnBaseAEntero(TextoDeReferencia((unsigned __int128)1 << 64, b), b), 0u) << "base " << b;
+        EXPECT_EQ(TextoEnBaseAEntero(mayor + QLatin1Char('0'), b), 0u) << "base " << b;
+        EXPECT_EQ(TextoEnBaseAEntero(QString(70, QLatin1Char('0')) + mayor, b), UINT64_MAX) << "base " << b;
+        if (b == 36) continue;
+        // Written in base 36, b is a single digit: the first one that base b does not have.
+        const QString ajena = TextoDeReferencia(unsigned(b), 36);
+        EXPECT_EQ(TextoEnBaseAEntero(QLatin1Char('1') + ajena, b), 0u) << "base " << b;
+    }
 }
 
 // ---- Prefijos ----
@@ -408,4 +561,16 @@
     EXPECT_EQ(LimiteUnidad, 1e276);
 }
 
+// Ordinary values also go through exactly one multiplication or one division by the factor.
+TEST(Prefijos, UnaSolaOperacionPorValor) {
+    for (int i = 0; i < CuentaPrefijos; ++i) {
+        const Prefijo& p = Prefijos[i];
+        for (double v : {0.0, 0.1, -2.5, 123.456, 1e-30, LimiteUnidad}) {
+            const double producto = v * p.Factor, cociente = v / p.Factor;
+            EXPECT_EQ(PrefijoAUnidad(p, v), p.MultiplicaALaUnidad ? producto : cociente) << "Edit" << i + 1;
+            EXPECT_EQ(UnidadAPrefijo(p, v), p.MultiplicaALaUnidad ? cociente : producto) << "Edit" << i + 1;
+        }
+    }
+}
+
 }  // namespace
